The upkeep command's code repeats itself in ways that make it easy to break. Send and Sync each do their own bookkeeping of history record and exit status, and each words its own failure. The summary is built with an "upkeep: " prefix that is then cut off again for the history. The step sequence has to remember to finish at three separate exits, and it drives an object whose internals are all public. Please simplify this so that each rule lives in one place. Output text, streams, exit statuses, step order and the history record must stay exactly as they are.

The Upkeep class collects what a run did as text parts, keeps the worst exit status, and turns both into a summary line and a history record. The behaviour is right. The trouble is that several small rules are written out more than once, and that the class leaves it to runUpkeep to apply some of them. I want to fix the structure without changing a byte of what the command prints or records.

The clearest repetition is between send() and sync(). Both call runOnDevice with m_context, copy run.record into a member of their own, choose a wording, and end with ended(run.exitCode). A future device step that forgets the copy produces an upkeep record without that step's outcome. One that forgets ended() produces a success status for a failed step. Neither mistake shows at compile time.

I put those three actions into one private member, onDevice(), which runs the command, keeps its record if there is one, folds in the exit status and returns the DeviceRun. send() and sync() then only choose words. The exit status is now folded before said() runs instead of after it, but said() only appends to m_parts and never looks at m_status, so the order between them does not matter.

The two optional members sendRecord and syncRecord become one vector of HistoryRecord. Today finish() loops over the pair with Send first and skips an empty one. With a vector, an absent record is simply never pushed, and the order is the order in which the commands ran. runUpkeep runs Send before Sync, so the folding order is the same as now.

I considered folding each device record straight into a HistoryRecord member as soon as the command returns, which would avoid the vector. keepOutcomeOf is documented as copying a Send's counts, digest and first year and a Sync's second, so that would probably work. However, the present code calls it after command, outcome and why are set, and keeping that order means I do not have to rely on what keepOutcomeOf leaves untouched. The vector holds at most two records, so it costs nothing that matters.

The failure wording is the next repetition. "Send failed" and "Sync failed" are both followed by a colon and the record's why when a record exists, and by nothing when it does not. A small function, failedText(), takes the command's name and the run and builds that text. If a Sync fails with a record whose why is "no answer", both the present expression and the new one give "Sync failed: no answer". Without a record both give "Sync failed". A record with an empty why still gives the trailing colon and blank, because I keep the test on the record and not on the text.

summary() contains the same joining loop twice, once with "; " for the parts and once with ", " for the cities. One joined() function with the separator as a parameter replaces both. It returns an empty string for an empty vector and puts no separator before the first element, as the two loops do now.

The prefix is the most awkward piece. summary() starts its text with "upkeep: ", and finish() then removes it with substr, using the length of a second copy of the same literal. If somebody rewords one literal and not the other, the history silently gets a mangled reason. I turn this round: summary() returns only what was done, the printing code puts "upkeep: " in front, and the history takes the bare text.

Take an example with the parts "nothing to take" and "no Send needed (X)" and the cities "Paris" and "Oslo" needing the operator. Today summary() gives "upkeep: nothing to take; no Send needed (X); needs attention: Paris, Oslo (see 'quorlane-cli check')", and substr drops the first 8 characters for record.why. Under the new lines summary() gives the text from "nothing to take" onwards, record.why receives it directly, and the printed line has "upkeep: " added before it. Both results are identical to the present ones.

finish() also does three jobs: it picks a stream and prefix, fills in a record, and appends that record to the history. I split the first two into printSummary() and ownRecord(), so finish() reads as print, append, return the status. The conditions move over as they stand. kExitOk goes to standard output, kExitAttention and kExitHostClock go to standard error with "warning: ", and anything else goes there with "quorlane-cli: ". In the record, a status for which endsTheRun is true still wins as Cancelled before the severity comparison is considered.

That leaves runUpkeep, which has three separate calls to finish(): one after the host-clock refusal, one when stopped() is true, and one at the normal end. Each early exit has to remember it, or the run would leave neither a summary nor a record. I move the sequence into a member, runSteps(), whose early exits are plain returns, and runUpkeep becomes construct, run the steps, finish. The name is runSteps and not run because send() and sync() already have a local variable called run, and a member of the same name would be confusing there.

An alternative is to call finish() from the destructor, but the handler has to return the exit status, and printing and file writing in a destructor would be a poor trade. Keeping the sequence as a free function would also work, yet it would force said(), ended(), stopped() and the individual steps to stay public. With runSteps() as a member, only the constructor, runSteps() and finish() are public. The accessor status() goes as well, since finish() already returns the status and the class, which sits in an unnamed namespace, has no other use for it.

The edge cases to keep in mind are the early exits. When the host clock is refused, no device command runs, the vector is empty, and ownRecord() copies no outcome, just as two empty optionals do today. When Send fails on the port, its record is already in the vector before stopped() is tested, so the upkeep record still carries that Send. A Send that is merely not acknowledged does not make stopped() true, so Sync still follows, and worseStatus keeps the Send's status over a successful Sync.

Since nothing observable changes, any existing tests of upkeep should hold without being touched. The properties worth pinning down are that the history's reason equals the printed line without its stream prefix and "upkeep: ", that a run with both a Send and a Sync records the Send's counts together with the Sync's second, and that a refused host clock still leaves one summary line and one upkeep record. The only new dependency is the standard functional header, because onDevice() names std::function in its own signature.

@@ -4,6 +4,7 @@
 // and sets the time; one line sums it up.
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,29 +31,36 @@
 public:
     explicit Upkeep(ClockContext& context) : m_context(context) {}
 
+    // Take, Send and Sync, as far as the run gets. finish() is due wherever it stops.
+    void runSteps(const Arguments& arguments);
+    // The summary line, the upkeep's own record, and the exit status.
+    int finish();
+
+private:
     // Parts are kept in call order and joined into the summary line by summary().
     void said(std::string part) { m_parts.push_back(std::move(part)); }
     // Keeps the worst status seen, so a later success never hides an earlier failure.
     void ended(int status) { m_status = worseStatus(m_status, status); }
-    int status() const { return m_status; }
-    // True after a port failure or a status that ends the run; runUpkeep then skips Sync.
+    // True after a port failure or a status that ends the run; runSteps() then skips Sync.
     bool stopped() const { return m_status == kExitPort || endsTheRun(m_status); }
 
     void take();
     void send(const LoadState& state);
     void sync();
-    // The summary line, the upkeep's own record, and the exit status.
-    int finish();
-
-    // Records of the device runs, if any. finish() folds their outcomes, Send's first, into the
-    // upkeep's own record.
-    std::optional<HistoryRecord> sendRecord, syncRecord;
-
-private:
+    // Runs `command` on the clock and keeps its record and its exit status for finish().
+    DeviceRun onDevice(const std::function<Outcome(DeviceContext&)>& command);
+
+    // What the run did, without the "upkeep: " that the printed line starts with.
     std::string summary() const;
+    // Prints the summary `did` on the stream that the status calls for.
+    void printSummary(const std::string& did) const;
+    // The upkeep's own record, with the summary `did` as its reason.
+    HistoryRecord ownRecord(const std::string& did) const;
 
     ClockContext& m_context;
     std::vector<std::string> m_parts;
+    // Records the device runs left, in the order they ran. ownRecord() folds in their outcomes.
+    std::vector<HistoryRecord> m_deviceRecords;
     // Cities the check could not fill. They are listed in the summary and make the status at least
     // kExitAttention.
     std::vector<std::string> m_needOperator;
@@ -62,6 +70,18 @@
 // plural(1, "city", "cities") gives "1 city"; 0 and 3 give "0 cities" and "3 cities".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// joined({"a", "b"}, "; ") gives "a; b"; no texts give "".
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += (i ? separator : "") + texts[i];
+    return all;
+}
+
+// "Send failed: WHY", or only "Send failed" when the run left no record to say why.
+std::string failedText(const std::string& command, const DeviceRun& run) {
+    return command + " failed" + (run.record ? ": " + run.record->why : std::string());
 }
 
 void Upkeep::take() {
@@ -80,6 +100,13 @@
     if (!m_needOperator.empty()) ended(kExitAttention);
 }
 
+DeviceRun Upkeep::onDevice(const std::function<Outcome(DeviceContext&)>& command) {
+    DeviceRun run = runOnDevice(m_context, command);
+    if (run.record) m_deviceRecords.push_back(*run.record);
+    ended(run.exitCode);
+    return run;
+}
+
 void Upkeep::send(const LoadState& state) {
     // A matching load sends nothing and leaves the status untouched.
     if (state.matches()) {
@@ -87,10 +114,9 @@
         return;
     }
     m_context.env.out << "Sending: " << state.reason() << '\n';
-    const DeviceRun run = runOnDevice(m_context, [&](DeviceContext& device) {
+    const DeviceRun run = onDevice([&](DeviceContext& device) {
         return sendCities(device, displayNames(m_context.profile));
     });
-    sendRecord = run.record;
     const std::string because = " (" + state.shortReason() + ")";
     // Empty when the run left no record, so the part then reads "sent, " followed only by the
     // reason.
@@ -104,43 +130,38 @@
     case Outcome::Cancelled: said("Send cancelled, " + count); break;
     // Every other outcome, such as a port failure, is "Send failed", with the record's reason when
     // there is one.
-    default: said("Send failed" + (run.record ? ": " + run.record->why : std::string())); break;
-    }
-    ended(run.exitCode);
+    default: said(failedText("Send", run)); break;
+    }
 }
 
 void Upkeep::sync() {
-    const DeviceRun run = runOnDevice(m_context, [](DeviceContext& device) { return SyncClock(device); });
-    syncRecord = run.record;
+    const DeviceRun run = onDevice([](DeviceContext& device) { return SyncClock(device); });
     // Success counts only with a record holding the time that was set; otherwise the wording falls
     // to "Sync failed".
     if (run.outcome == Outcome::Success && run.record && run.record->timeSet)
         said(timeSetText(*run.record, *run.record->timeSet));
     else if (run.outcome == Outcome::Cancelled) said("Sync cancelled");
-    else said("Sync failed" + (run.record ? ": " + run.record->why : std::string()));
-    ended(run.exitCode);
+    else said(failedText("Sync", run));
 }
 
 std::string Upkeep::summary() const {
-    std::string text = "upkeep: ";
-    // Parts are joined with "; ". For example, "nothing to take" and "no Send needed (…)" give
-    // "upkeep: nothing to take; no Send needed (…)".
-    for (std::size_t i = 0; i < m_parts.size(); ++i) text += (i ? "; " : "") + m_parts[i];
-    if (!m_needOperator.empty()) {
-        text += "; needs attention: ";
-        for (std::size_t i = 0; i < m_needOperator.size(); ++i) text += (i ? ", " : "") + m_needOperator[i];
-        text += " (see 'quorlane-cli check')";
-    }
+    // For example, "nothing to take" and "no Send needed (…)" give
+    // "nothing to take; no Send needed (…)".
+    std::string text = joined(m_parts, "; ");
+    if (!m_needOperator.empty())
+        text += "; needs attention: " + joined(m_needOperator, ", ") + " (see 'quorlane-cli check')";
     return text;
 }
 
-int Upkeep::finish() {
-    const std::string line = summary();
+void Upkeep::printSummary(const std::string& did) const {
+    const std::string line = "upkeep: " + did;
     // Something to attend to reaches standard error, where the journal gives it a priority.
     if (m_status == kExitOk) m_context.env.out << line << '\n';
     else if (m_status == kExitAttention || m_status == kExitHostClock) m_context.env.err << "warning: " << line << '\n';
     else m_context.env.err << "quorlane-cli: " << line << '\n';
-
+}
+
+HistoryRecord Upkeep::ownRecord(const std::string& did) const {
     HistoryRecord record;
     record.command = RecordCommand::Upkeep;
     // A run that only needs attention still counts as done. A status that ends the run is recorded
@@ -149,14 +170,18 @@
     record.outcome = endsTheRun(m_status) ? RecordOutcome::Cancelled
                      : allDone            ? RecordOutcome::Acknowledged
                                           : RecordOutcome::Failed;
-    // The reason is the summary without its "upkeep: " prefix.
-    record.why = line.substr(std::string("upkeep: ").size());
-    for (const std::optional<HistoryRecord>& ran : {sendRecord, syncRecord})
-        if (ran) keepOutcomeOf(record, *ran);
+    record.why = did;
+    for (const HistoryRecord& ran : m_deviceRecords) keepOutcomeOf(record, ran);
+    return record;
+}
+
+int Upkeep::finish() {
+    const std::string did = summary();
+    printSummary(did);
     HistoryFile history(m_context.env.historyFile);
     // A failed history write is only warned about; the exit status stays as it was.
     if (WriteResult written = appendRecord(history, m_context.profile, m_context.env.clock, m_context.device,
-                                           kFromCommandLine, record);
+                                           kFromCommandLine, ownRecord(did));
         !written)
         m_context.env.err << "warning: " << historyNotWrittenText(written.error) << '\n';
     return m_status;
@@ -176,22 +201,26 @@
                        sendMessages(context.profile, context.env.clock, display), context.env.clock.localYear());
 }
 
+void Upkeep::runSteps(const Arguments& arguments) {
+    // Taking happens before the host-clock check, so the settings file can change even when
+    // nothing is then sent.
+    take();
+    if (!hostClockAllows(m_context, arguments.has("--require-synced"))) {
+        said("nothing sent to the clock: the host clock is not known to be synchronised");
+        ended(kExitHostClock);
+        return;
+    }
+    send(currentLoadState(m_context));
+    // Only a port failure or a cancellation skips Sync; an unacknowledged Send still goes on to
+    // set the time.
+    if (stopped()) return;
+    if (arguments.has("--no-sync")) said("no Sync (--no-sync)");
+    else sync();
+}
+
 int runUpkeep(ClockContext& context, const Arguments& arguments) {
     Upkeep upkeep(context);
-    // Taking happens before the host-clock check, so the settings file can change even when
-    // nothing is then sent.
-    upkeep.take();
-    if (!hostClockAllows(context, arguments.has("--require-synced"))) {
-        upkeep.said("nothing sent to the clock: the host clock is not known to be synchronised");
-        upkeep.ended(kExitHostClock);
-        return upkeep.finish();
-    }
-    upkeep.send(currentLoadState(context));
-    // Only a port failure or a cancellation skips Sync; an unacknowledged Send still goes on to
-    // set the time.
-    if (upkeep.stopped()) return upkeep.finish();
-    if (arguments.has("--no-sync")) upkeep.said("no Sync (--no-sync)");
-    else upkeep.sync();
+    upkeep.runSteps(arguments);
     return upkeep.finish();
 }
 
